The timing bench tells how soon the library falls silent after AE_SetVolume(0), but it gives no such figure for AE_Pause or AE_Stop. Those are the calls that most directly mean "no more sound now", so a slow tail after either of them would go unmeasured. Please have the bench report the median and the slowest time from each of the two calls to the last sound on the sink's monitor, over ten rounds in a full run and one in the smoke run. The figures should be comparable with the volume ones, which must keep their meaning.

The bench measures one way of going silent. Its opening comment promises how soon AE_SetVolume(0) is silent on the monitor, and the loop in BM_VolumeToSilence delivers that. The other timing figures concern starting to play and the end of a file. The registered benchmarks are the volume one, the play-to-sound one, the end-of-file one and the CPU comparison, so the time from AE_Pause or AE_Stop to silence has no number.

That gap matters because the volume figure cannot stand in for the other two. A volume change probably takes effect on samples somewhere in the graph or in the sound server, while a pause or a stop changes the state of the pipeline. The amount of sound already queued behind each call can therefore differ. I cannot derive one delay from the other, so each call needs its own measurement.

The present loop already has the right method. It takes MonotonicMs as `at`, makes the change, sleeps 800 ms, and asks the monitor for the last sample louder than 0.01 between `at - 500` and `at + 800`. It requires that a sample was found, so a run in which nothing was audible stops instead of reporting a perfect zero. Then it keeps `last - at`, floored at zero. For comparable figures, pause and stop should go through exactly these steps.

So I move the steps into a small helper, MsToSilence, which takes the monitor and the change to make, and I let the volume loop call it. The alternative is to copy the six lines twice more into a new benchmark. Then the threshold or the window could be altered in one copy and not in the others, and the figures would quietly stop being comparable. A template parameter for the change is enough, since each caller passes a short lambda, and std::function would bring nothing here. The helper takes the monitor by plain reference, because the present code calls it on a non-const object and I do not want to assume more than that.

The volume figure keeps its meaning. Suppose AE_SetVolume(0) is called at 10000 ms and the last loud sample is at 10035 ms. The present lines push 35, and the helper returns 35. If the last loud sample is at 9998 ms, the difference is -2 and both give 0. The reference time is still taken immediately before the call, and the volume still goes back to 100 with a 400 ms sleep afterwards.

For pause and stop I add one benchmark with two sets of delays. Each round plays a tone for 500 ms, measures the pause, plays on for another 500 ms and measures the stop. If AE_Pause is called at 20000 ms and the last loud sample is at 20040 ms, the round contributes 40 to the pause figures, whereas today that delay appears nowhere. Pausing and stopping in the same round keeps the run shorter than two separate benchmarks would, because both share one opening of the file.

The order inside the round matters. A play after AE_Pause resumes, and the bench already relies on a later play after a pause. I would have to check what AE_Play does straight after AE_Stop, so I avoid depending on it: each round starts with AE_Close, AE_SetFileName and AE_Open. The stop comes last, and nothing plays again until the file has been opened anew.

The windows do not mix the two measurements. The pause helper waits 800 ms before it returns, and the stop's window starts 500 ms before AE_Stop, which is about the moment of the second AE_Play. A loud sample found there therefore belongs to the resumed tone, provided the pause had really gone silent in its own 800 ms. The 20-second tone is long enough, since a round plays for about one second in total, plus whatever tail the calls leave.

The sleeps come to 2.6 s a round, so ten rounds lengthen a full run by about 26 s plus the time to open the files. FullOr reduces that to a single round in the smoke run, the same rule the volume loop follows. I report pause_median_ms, pause_slowest_ms, stop_median_ms and stop_slowest_ms, and the iteration time is the pause median. The existing counter names stay, so anyone reading median_ms and slowest_ms of the volume benchmark still finds them. The comment at the top gets an entry for the new figures.

The program's own check is the smoke run, which goes through every step once and stops if no sound is heard before the pause or before the stop. I add no upper bound on the delays, because the bench reports figures and a limit chosen now would be a guess. What should hold is that all four new counters appear, that none is negative, and that the volume counters are still computed from the same window and threshold.

@@ -4,6 +4,7 @@
 // - CPU: the library playing a 5-minute MP3 on one server while gst-play-1.0 plays the same file on
 //   the other, each player and each server counted (AMBREL_BENCH_SECONDS a round, 40 unless set, 1 in the smoke run).
 // - How soon AE_SetVolume(0) is silent on the sink's monitor, ten changes a run.
+// - How soon AE_Pause and AE_Stop are silent there, measured the same way, ten rounds a run.
 // - AE_Play to the first sound on the monitor, for a first play after the graph was held paused
 //   (AMBREL_BENCH_HOLD_SECONDS, 10 unless set, 1 in the smoke run) and for a later play after a pause.
 // - The end told by AE_GetStates against the last sound heard, with a bare pipeline's end of
@@ -180,6 +181,19 @@
     return TestAudio::Wav(name, tone);
 }
 
+// Makes a change that should silence the player; the time in ms from just before it to the last
+// loud sample on the monitor, 0 when that sample came earlier. Stops when no sound was heard.
+template <typename Change>
+double MsToSilence(SinkMonitor& monitor, Change change)
+{
+    const double at = MonotonicMs();
+    change();
+    SleepMs(800);
+    const double last = monitor.lastLoudSampleMs(at - 500, at + 800, 0.01);
+    Require(last > 0, "no sound before the change");
+    return std::max(0.0, last - at);
+}
+
 // From AE_SetVolume(0) until the last loud sample on the monitor, ten changes a run.
 void BM_VolumeToSilence(benchmark::State& state)
 {
@@ -193,12 +207,7 @@
     std::vector<double> delays;
     for (auto _ : state) {
         for (int i = 0, changes = FullOr(10, 1); i < changes; ++i) {
-            const double at = MonotonicMs();
-            l.AE_SetVolume(0, 0);
-            SleepMs(800);
-            const double last = rec.monitor.lastLoudSampleMs(at - 500, at + 800, 0.01);
-            Require(last > 0, "no sound before the change");
-            delays.push_back(std::max(0.0, last - at));
+            delays.push_back(MsToSilence(rec.monitor, [&l] { l.AE_SetVolume(0, 0); }));
             l.AE_SetVolume(0, 100);
             SleepMs(400);
         }
@@ -207,6 +216,36 @@
     l.AE_Close(0);
     state.counters["median_ms"] = Median(delays);
     state.counters["slowest_ms"] = *std::max_element(delays.begin(), delays.end());
+}
+
+// From AE_Pause, and from AE_Stop once the tone plays on, until the last loud sample on the
+// monitor, ten rounds a run.
+void BM_PauseAndStopToSilence(benchmark::State& state)
+{
+    auto& l = L();
+    ToneOnMonitor rec;
+    const std::string wav = ToneWav("bench-stop.wav", 20 * 44100);
+    std::vector<double> paused, stopped;
+    for (auto _ : state) {
+        for (int round = 0, rounds = FullOr(10, 1); round < rounds; ++round) {
+            // Opened anew each round, so that no figure rests on a play straight after AE_Stop.
+            l.AE_Close(0);
+            Require(l.AE_SetFileName(0, wav.c_str()) == 0 && l.AE_Open(0) == 0, "AE_Open failed");
+            l.AE_SetVolume(0, 100);
+            l.AE_Play(0);
+            SleepMs(500);
+            paused.push_back(MsToSilence(rec.monitor, [&l] { l.AE_Pause(0); }));
+            l.AE_Play(0);
+            SleepMs(500);
+            stopped.push_back(MsToSilence(rec.monitor, [&l] { l.AE_Stop(0); }));
+        }
+        state.SetIterationTime(Median(paused) / 1000);
+    }
+    l.AE_Close(0);
+    state.counters["pause_median_ms"] = Median(paused);
+    state.counters["pause_slowest_ms"] = *std::max_element(paused.begin(), paused.end());
+    state.counters["stop_median_ms"] = Median(stopped);
+    state.counters["stop_slowest_ms"] = *std::max_element(stopped.begin(), stopped.end());
 }
 
 // AE_Play to the first loud sample on the monitor: a first play after the graph was held paused
@@ -324,6 +363,7 @@
 } // namespace
 
 BENCHMARK(BM_VolumeToSilence)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseAndStopToSilence)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToFirstSound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToldAgainstLastSound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostBesideGstPlay)
